The command line tests cover `-b` only where it is refused. No test starts zemlar with both a number and a device after `-b`, so a parser that refuses every `-b` would still pass. Please have the correct form checked in a full session on a device, to the same standard as a bare device. The refusals should also cover a bare `-b`, and the existing mistakes typed after a valid `--console h19`. Failures in the bad-option cases should show the whole set of options, because the `-b` cases currently print the same label.

The table in `BadOptionsEndWithTheUsageLine` has four rows, and two of them start with `-b`. Its comment says why each is refused: one gives a number but no device, and the other gives a device but a word in the number's place. That implies a correct form, in which `-b` has a number and a device follows it. The device test does not use this form, since it starts zemlar with `--console h19` and the device alone. If the parser rejected `-b` outright, both `-b` rows would still see exit status 2, and the mistake would go unnoticed.

So I want a test that gives `-b 115200` and a device, and holds it to what a bare device is held to already. Checking only that zemlar does not exit with status 2 would be weak, because zemlar could accept the option and then fail to use the device. A full session is the better check: zemlar has to reach its menu, carry text both ways and end with status 0.

The device test already has the setup for such a session, with a pseudo-terminal pair standing in for the serial adapter. Copying that body for one extra option would leave two long tests to keep in step. I will turn the body into a function, `expect_port_b_is_the_device`, which takes the options that go before the device. The existing test then becomes a call with no options, and the new one a call with `-b` and `115200`.

The only part of that body that has to vary is the argument list. Today it is a fixed list of the binary, `--console`, `h19` and `device`. With an empty set of options, the function builds the same four arguments in the same order, so the present test starts zemlar as before. With `{"-b", "115200"}` it builds the binary, `--console`, `h19`, `-b`, `115200` and the device. The number 115200 is the one that the refused row already uses, so the accepted line and the refused one differ by the missing device and not by the number.

The function can use `ASSERT_` macros because it returns `void`, which is what gtest requires of a function that contains fatal assertions. A fatal failure returns from the function only, but each test consists of that one call, so nothing runs after it. I prefer two named tests to a loop over option sets here, because the test name then tells which form of the command line broke, and a failure in one does not stop the other.

The refused cases need some company too. The new session puts `--console h19` in front of `-b`, so the same prefix belongs in the table in front of the mistakes. A valid option that comes first must not excuse a bad one after it. I repeat the four existing mistakes behind `--console h19`, and I add a bare `-b`, which has neither number nor device. These expectations follow from what the table already states: an unknown option is still unknown after a good one, and a `-b` without a device still lacks it.

The failure messages are the other weakness. The checks on the exit status and on `ZEMLAR.BAT` append `options[0]`. For `{"-b", "115200"}` and for `{"-b", "fast", "/dev/ttyUSB0"}` that prints `-b` in both cases, so a failure does not say which row it belongs to. The rows I want to add would make this worse, since four of them would print only `--console`.

A small function, `one_line`, joins the options with spaces, and `SCOPED_TRACE` at the top of the loop attaches the result to any failure within that pass. The second of those rows is then reported as `-b fast /dev/ttyUSB0`. This also covers the two checks that print only `record`, which do not name the options themselves. With the trace in place, the `<< options[0]` suffixes carry no further information and can go; the conditions they are attached to stay the same.

The session function gets a trace as well, made from its complete argument list. Its checks are shared by two tests, so a failing line number alone no longer identifies the command line. The trace shows the binary, the options and the name of the pseudo-terminal, which is the line one would type to try it by hand.

I considered also reading the speed back from the peer side, to see that 115200 is really applied to the device. I leave that out. Nothing in these tests states how zemlar sets the speed on a pseudo-terminal, so such an expectation would be a guess about the program and not a consequence of what the tests establish. What the new test pins down is that the option is accepted and that the argument after the number is used as port B.

The comment above the table has to change as well, because it speaks of two `-b` rows and there will be more. It should state the rule that the rows share, namely that `-b` needs a number and a device, and say what the `--console` rows are for. No new include is needed, since `std::string`, `std::vector` and the gtest macros are available already, and the helpers in `e2e` are called with the same kinds of arguments as now.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// The words of a command line with spaces between them, to tell the cases apart when one fails.
+std::string one_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Runs each set of options in a folder and on a pseudo-terminal of its own, and expects exit
 // status 2 with the usage line among what zemlar wrote.
 TEST(CommandLine, BadOptionsEndWithTheUsageLine) {
-    // The two -b rows fail for different reasons: one gives a number but no device, the other a
-    // device but a word in the number's place.
+    // -b needs a number and a device: its rows lack both, lack the device, or have a word in the
+    // number's place. The --console rows show that a valid option in front excuses no mistake.
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"-x", "/dev/null"}, {"-b", "115200"}, {"-b", "fast", "/dev/ttyUSB0"}};
+        {"--bogus"},
+        {"-x", "/dev/null"},
+        {"-b"},
+        {"-b", "115200"},
+        {"-b", "fast", "/dev/ttyUSB0"},
+        {"--console", "h19", "--bogus"},
+        {"--console", "h19", "-x", "/dev/null"},
+        {"--console", "h19", "-b", "115200"},
+        {"--console", "h19", "-b", "fast", "/dev/ttyUSB0"},
+    };
     for (const auto& options : cases) {
+        SCOPED_TRACE(one_line(options));
         e2e::blank_screen();
         std::string folder = e2e::temp_folder("zemlar-cli-");
         std::vector<std::string> args = {e2e::zemlar_binary()};
@@ -30,13 +50,13 @@
         pid_t pid = e2e::start_on_pty(args, folder, e2e::cooked_settings(), &master);
         std::string record;
         int status = e2e::wait_for_exit(pid, master, 10000, &record);
-        ASSERT_TRUE(WIFEXITED(status)) << options[0];
-        EXPECT_EQ(WEXITSTATUS(status), 2) << options[0];
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_NE(record.find("zemlar: "), std::string::npos) << record;
         EXPECT_NE(record.find("Usage: zemlar [OPTION]..."), std::string::npos) << record;
         // No batch file may be left behind, so bad options have to be refused before ZEMLAR.BAT is
         // created.
-        EXPECT_FALSE(std::filesystem::exists(folder + "/ZEMLAR.BAT")) << options[0];
+        EXPECT_FALSE(std::filesystem::exists(folder + "/ZEMLAR.BAT"));
         close(master);
         std::filesystem::remove_all(folder);
     }
@@ -59,7 +79,10 @@
     return got;
 }
 
-TEST(CommandLine, ADeviceAsTheFirstArgumentIsPortB) {
+// Starts zemlar with the options and a device after them, and expects the device to be port B:
+// what is typed reaches its other end, what the other end sends comes on the screen, and Quit
+// ends zemlar with status 0.
+void expect_port_b_is_the_device(const std::vector<std::string>& options) {
     // A pseudo-terminal pair stands in for a serial adapter.
     int peer = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peer, 0);
@@ -70,8 +93,11 @@
     e2e::blank_screen();
     std::string folder = e2e::temp_folder("zemlar-cli-");
     int master = -1;
-    pid_t pid = e2e::start_on_pty({e2e::zemlar_binary(), "--console", "h19", device}, folder,
-                                  e2e::cooked_settings(), &master);
+    std::vector<std::string> args = {e2e::zemlar_binary(), "--console", "h19"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(device);
+    SCOPED_TRACE(one_line(args));
+    pid_t pid = e2e::start_on_pty(args, folder, e2e::cooked_settings(), &master);
     std::string record;
     ASSERT_TRUE(e2e::wait_for(master, "Help Menu", 5000, &record)) << record;
     ASSERT_TRUE(e2e::type(master, "1\r"));
@@ -95,4 +121,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CommandLine, ADeviceAsTheFirstArgumentIsPortB) {
+    expect_port_b_is_the_device({});
+}
+
+// The correct form of the -b rows that BadOptionsEndWithTheUsageLine expects to be refused.
+TEST(CommandLine, ADeviceAfterDashBAndANumberIsPortB) {
+    expect_port_b_is_the_device({"-b", "115200"});
+}
+
 }  // namespace
